The user callback test cannot tell which port a callback is about. The extended callback receives the port as an argument, but the logging callbacks here drop it, so a port that passed the wrong pointer would still pass. An owner that registers with two ports depends on that argument to tell them apart. The test should confirm the port in the calls it already checks. A further case should register one owner with two ports, show that each open and close names the right one, and show that deregistering from one port leaves the other registration working.

LogCallbackA and LogCallbackB both leave their TSerCustomComPort* parameter unnamed and store only a tag and a TSerCallbackType in CallbackLog. The existing expectations therefore pin down which callback ran, in what order and at which stage, but nothing about the port that made the call. If the component handed its users a null pointer or a different port, log.calls would hold exactly the same pairs and the test would still pass.

The argument matters because TSerCallbackEx carries an owner and a port separately. An owner that registers the same function with more than one port receives the same owner pointer from each of them, so the port argument is the only thing that separates one call from another. The present test uses a single port, so it never reaches the situation the argument exists for.

I keep calls as it is and add a second vector, ports, filled at the same index through a small Add function. The alternative is to widen the pair into a tuple with the port inside. That would mean rewriting every expected value in the existing test, and the six-entry list that shows the order would become harder to read. With a parallel vector, the existing order checks stay word for word, and the port check sits beside them as a separate statement. Routing both callbacks through Add keeps the two vectors the same length, which is the one thing a parallel layout can get wrong.

In the existing test, opening and closing once with two callbacks gives six calls, so I expect ports to hold six copies of &port_. Suppose the ctClosed calls passed nullptr instead. Under the present lines the log would still read P{2, ctClosed}, P{1, ctClosed} at its end and the comparison would succeed. Under the new lines the last two entries of ports would be null and the comparison with six copies of &port_ would fail.

That test also empties the log halfway, after B is deregistered. Clearing only calls would leave six old entries in ports and break the index relation, so the whole log is replaced by a fresh CallbackLog. The single open that follows must then give one call and one port.

The new case registers LogCallbackA with port_ and with a second port on COM4, using the same log as owner for both. It opens port_, opens the other, closes port_ and closes the other. The calls alone are two ctOpen entries followed by ctClosing and ctClosed twice, and that sequence would look identical if the two ports were confused. The expected ports are port_, other, port_, port_, other, other, which fixes each call to its source. I do not close them in the reverse order of opening, but keep the two closes as separate steps, so each port's closing and closed calls have to arrive together under its own pointer.

The second half of the case covers deregistration. After port_ drops the callback, both ports open again and only the other port's ctOpen may appear. This shows that removing a function and owner pair from one port does not remove the same pair from another, and also that port_ itself has really stopped calling. Both halves compare the log directly after SetOpen returns, without waiting, because the existing test already relies on these callbacks having run by then.

Lifetimes need some care. The log is a local variable while port_ belongs to the fixture, so port_ must not keep the registration past the end of the test; the fixture probably closes it later, and a callback then would write into a dead log. The case deregisters from port_ before its second round, which settles that. The log and the second pseudo-terminal are declared before the second port, so the port is destroyed first, and it is deregistered before then anyway. Nothing in the component has to change, since the callback type already passes the port.

@@ -341,15 +341,22 @@
 
 struct CallbackLog {
     std::vector<std::pair<int, TSerCallbackType>> calls;
+    // The port that made each call, at the same index as in calls.
+    std::vector<TSerCustomComPort*> ports;
+
+    void Add(int tag, TSerCustomComPort* port, TSerCallbackType type) {
+        calls.emplace_back(tag, type);
+        ports.push_back(port);
+    }
 };
 
 // A tags its calls with 1 and B with 2, so the shared log records which callback ran and in what
 // order.
-void LogCallbackA(void* owner, TSerCustomComPort*, TSerCallbackType type) {
-    static_cast<CallbackLog*>(owner)->calls.emplace_back(1, type);
-}
-void LogCallbackB(void* owner, TSerCustomComPort*, TSerCallbackType type) {
-    static_cast<CallbackLog*>(owner)->calls.emplace_back(2, type);
+void LogCallbackA(void* owner, TSerCustomComPort* port, TSerCallbackType type) {
+    static_cast<CallbackLog*>(owner)->Add(1, port, type);
+}
+void LogCallbackB(void* owner, TSerCustomComPort* port, TSerCallbackType type) {
+    static_cast<CallbackLog*>(owner)->Add(2, port, type);
 }
 
 TEST_F(PortTest, UsersAreToldOfOpenAndCloseLastRegisteredFirst) {
@@ -366,15 +373,46 @@
     // OnPortOpen and OnPortClose events each fire once.
     EXPECT_EQ(log.calls, (std::vector<P>{P{2, ctOpen}, P{1, ctOpen}, P{2, ctClosing},
                                          P{1, ctClosing}, P{2, ctClosed}, P{1, ctClosed}}));
+    EXPECT_EQ(log.ports, std::vector<TSerCustomComPort*>(6, &port_));
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
     // Deregistration names the same function and owner pair that was registered.
     port_.DeregisterUserCallbackEx(&LogCallbackB, &log);
-    log.calls.clear();
+    log = CallbackLog{};
     port_.SetOpen(true);
     EXPECT_EQ(log.calls, (std::vector<P>{P{1, ctOpen}}));
+    EXPECT_EQ(log.ports, std::vector<TSerCustomComPort*>(1, &port_));
     port_.DeregisterUserCallbackEx(&LogCallbackA, &log);
     port_.OnPortOpen = nullptr;
     port_.OnPortClose = nullptr;
+}
+
+TEST_F(PortTest, AnOwnerRegisteredWithTwoPortsIsToldWhichOneCalls) {
+    using P = std::pair<int, TSerCallbackType>;
+    using Ports = std::vector<TSerCustomComPort*>;
+    CallbackLog log;
+    PtyLink pty2;
+    ports_.Link(4, pty2.SlavePath());
+    TSerComPort other;
+    other.SetAutoOpen(false);
+    other.SetComNumber(4);
+    port_.RegisterUserCallbackEx(&LogCallbackA, &log);
+    other.RegisterUserCallbackEx(&LogCallbackA, &log);
+    port_.SetOpen(true);
+    other.SetOpen(true);
+    port_.SetOpen(false);
+    other.SetOpen(false);
+    // Function and owner are the same for both, so only the port argument tells the calls apart.
+    EXPECT_EQ(log.calls, (std::vector<P>{P{1, ctOpen}, P{1, ctOpen}, P{1, ctClosing},
+                                         P{1, ctClosed}, P{1, ctClosing}, P{1, ctClosed}}));
+    EXPECT_EQ(log.ports, (Ports{&port_, &other, &port_, &port_, &other, &other}));
+    // Deregistering from one port leaves the registration with the other.
+    port_.DeregisterUserCallbackEx(&LogCallbackA, &log);
+    log = CallbackLog{};
+    port_.SetOpen(true);
+    other.SetOpen(true);
+    EXPECT_EQ(log.calls, (std::vector<P>{P{1, ctOpen}}));
+    EXPECT_EQ(log.ports, (Ports{&other}));
+    other.DeregisterUserCallbackEx(&LogCallbackA, &log);
 }
 
 TEST_F(PortTest, CloseDuringAPacketDeliveryIsDeferredAndCompletes) {
